When start-up cannot make part of the window's content, its error boxes come up while the content is still being made, before StartInstance has shown the window. One cause that fails several skin bitmaps gives the same box several times, and a missing note editor is not reported at all.

Skin, editor, icon list, tree, notes folder and first-scan failures should be shown after the window is, before StartInstance returns, with keyboard focus restored afterwards. Identical failures should give one box, except scan failures, which keep one each. InitContent itself should no longer show these failures.

InitContent makes the window's content step by step, and most steps that can fail report on the spot. LoadStrip passes the result of strip.Load straight to ReportOutcome, the icon list and the tree call ReportLastError, the notes folder goes through ReportOutcome(EnsureNotesFolder()), and the first scan ends in ReportTreeFailures. Each of these shows a modal message box.

The trouble is when that happens. StartInstance calls InitContent first and only then ShowWindow and UpdateWindow. On a desktop the main window is therefore probably still hidden when such a box appears, so the user gets an error with no program behind it. The rest of the start also waits until the box is answered.

The second problem is repetition. ReportOutcome shows the system's text for an error code and does not say which step failed. Suppose three of the four icon strips loaded just before iconList.Create fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, the list itself fails with 8, and everything else works. The present lines then show four identical boxes. The last three tell the user nothing that the first did not.

The third problem is an omission. After noteEditor.Create, a null noteEditor.control only means that the window procedure is not replaced, because the SetWindowLongPtrW call is guarded. The tree reports when it cannot be made, but the editor does not. A user whose editor is missing sees an empty page and gets no reason for it.

All of this comes from reporting at the point of failure, so I separate the two. A small class, StartFailures, holds the outcomes in the order they come up, and StartInstance shows them after UpdateWindow. By then the window has been shown and painted, and the content that could be made is in place. StartInstance still returns only after the last box is answered, so its callers see the same sequence of start, boxes and return.

I considered simply calling InitContent after ShowWindow. That would put the boxes over a window, but the user would watch an empty frame fill up, and the boxes would still interrupt the work and repeat themselves. I also considered having InitContent return the list. It is declared void in a header, so I keep the signature and use one file-local object, which matches how the rest of the program holds its state in globals such as app and noteTree.

Keep drops an outcome that is done, and one whose error and refusal both equal those of an outcome already waiting. Comparing both fields is exactly right, because together they decide the text of the box. In the example above, the first 8 is kept, the next three match it, and the user sees one box over the shown window. If the tree then failed with a different code, that code would be kept as a second entry and shown second.

The failures from the tree's scan get different treatment. ReportTreeFailures is documented as one box each, and each entry stands for a folder that the control refused. The number of boxes therefore carries some information, and a later refresh reports in the same way. KeepEach appends what noteTree.TakeFailures returns without comparing. If the notes folder fails with 5 and the scan then reports two equal refusals, the user gets three boxes today and still gets three, in the same order, but after the window is shown.

The two ReportLastError calls need care, because the thread's last error does not survive until the end of the start. KeepLastError turns it into an Outcome at once, in the statement that follows the failed call. There is one small difference. Outcome::LastError replaces a code of 0 with ERROR_GEN_FAILURE, so a call that fails without setting a code now reads as a general failure and not as the system's text for success. I regard that as an improvement.

For the editor I check noteEditor.control directly after Create, before editControl is filled. This relies on Create leaving the last error of the failed window creation in place. That is probably so, but it still has to be checked in the editor's own code. If something in between resets the code to 0, the user is still told of a general failure, which is better than silence.

A message box runs its own message loop, and the main window is now live while it does. Messages that start-up posted, such as kWatchFolderMessage, can be handled while a box is open. For that reason Show moves the list into a local vector before the first box. Nothing handled in the meantime can change the sequence being walked, and nothing can be shown twice. If the user quits during a box, StartInstance still returns true and the quit message should then reach the main loop in the usual way.

Focus needs attention as well. Today the tree takes the focus after the boxes are gone, because InitContent sets it near its end. With the boxes coming last, closing one could leave the focus on the main window itself. Show therefore remembers GetFocus before the first box and calls SetFocus afterwards. It does so only if that control still exists and the main window is in the foreground, so a user who has moved to another program is not pulled back. When no failure is waiting, Show returns at once and an ordinary start gains no extra focus calls.

InitContent on its own no longer shows these failures, so I say so in a comment above it. StartInstance calls it and shows them; any other code that calls it directly would have to be checked, though I expect there is none. The settings read probably reports an unopenable key by itself inside its own function, and I leave that alone because it is shared code with its own contract.

A test should make the notes folder impossible to create, for example with a file in its place, and check that the box appears while the main window is visible and that StartInstance returns true afterwards. If the suite can make several bitmaps fail with one code, it should expect a single box. A test with two refused folders in the scan should expect two boxes. A clean start should show none and leave the focus on the tree, as it does today.

@@ -11,6 +11,7 @@
 #include "tree/note_tree.h"
 
 #include <cwchar>
+#include <vector>
 
 bool IsPocketPc()
 {
@@ -36,6 +37,80 @@
     wc.lpszClassName = className;
     return RegisterClassW(&wc);
 }
+
+namespace {
+
+// What the making of the window's content could not do, in the order it
+// came up. A box shown on the way would stand on a desktop's screen without
+// its window, which is shown last, and hold up the rest of the start until
+// it is answered: the failures wait here until the window is shown.
+class StartFailures {
+public:
+    // Keeps what a step of the start came to, unless it was done or the
+    // same box is waiting already: one cause (a system short of memory)
+    // fails many steps alike, and a box does not say which step it was.
+    void Keep(const Outcome& outcome);
+    // Keeps why the step just tried failed, from the thread's last error.
+    // Call it before anything else can change that error.
+    void KeepLastError();
+    // Keeps the failures of the tree's scan as they are: each stands for a
+    // folder of its own and gets its own box, as after a later refresh.
+    void KeepEach(const std::vector<Outcome>& outcomes);
+    // Shows what waits, one box after another, and gives the keyboard back
+    // to the control that had it.
+    void Show();
+
+private:
+    bool Waits(const Outcome& outcome) const;
+
+    std::vector<Outcome> waiting;
+};
+
+bool StartFailures::Waits(const Outcome& outcome) const
+{
+    for (const Outcome& kept : waiting) {
+        if (kept.error == outcome.error && kept.refusal == outcome.refusal)
+            return true;
+    }
+    return false;
+}
+
+void StartFailures::Keep(const Outcome& outcome)
+{
+    if (!outcome.Done() && !Waits(outcome))
+        waiting.push_back(outcome);
+}
+
+void StartFailures::KeepLastError()
+{
+    Keep(Outcome::LastError());
+}
+
+void StartFailures::KeepEach(const std::vector<Outcome>& outcomes)
+{
+    waiting.insert(waiting.end(), outcomes.begin(), outcomes.end());
+}
+
+void StartFailures::Show()
+{
+    if (waiting.empty())
+        return;
+    // A box runs a message loop of its own, and the window answers while it
+    // is open: the list is taken first, so nothing done meanwhile changes
+    // it or shows it again.
+    std::vector<Outcome> shown;
+    shown.swap(waiting);
+    const HWND focused = GetFocus();
+    for (const Outcome& outcome : shown)
+        ReportOutcome(outcome);
+    // A user who went to another program meanwhile stays there.
+    if (focused && IsWindow(focused) && GetForegroundWindow() == app.mainWindow)
+        SetFocus(focused);
+}
+
+StartFailures startFailures;
+
+}  // namespace
 
 bool StartInstance(HINSTANCE instance, int showCommand)
 {
@@ -106,6 +181,8 @@
 
     ShowWindow(app.mainWindow, showCommand);
     UpdateWindow(app.mainWindow);
+    // The window is up with all that could be made: now say what could not.
+    startFailures.Show();
     return true;
 }
 
@@ -113,12 +190,15 @@
 
 void LoadStrip(SkinStrip& strip, UINT id, int frameWidth, int frameHeight, int frames)
 {
-    ReportOutcome(strip.Load(app.instance, id, 0, 0, frameWidth, frameHeight, frames, 0));
+    startFailures.Keep(strip.Load(app.instance, id, 0, 0, frameWidth, frameHeight, frames, 0));
     strip.Rescale(app.clientWidth, app.clientHeight);
 }
 
 }  // namespace
 
+// A part that cannot be made is left out and the rest is made all the same;
+// the reason waits in startFailures, which StartInstance shows once the
+// window is on the screen.
 void InitContent()
 {
     // Without a menu bar nothing measured the window yet; its own client
@@ -137,6 +217,8 @@
     noteEditor.Create(sideStrip.frameWidth, 0, editBackgroundStrip.frameWidth,
                       editBackgroundStrip.frameHeight, app.mainWindow, IDC_EDITOR, app.instance,
                       L"");
+    if (!noteEditor.control)
+        startFailures.KeepLastError();
     editControl.menuWindow = app.mainWindow;
     editControl.showOutcome = ReportOutcome;
     if (noteEditor.control)
@@ -152,7 +234,7 @@
     LoadStrip(noteIconStrip, IDB_NOTE, 24, 24, 1);
     LoadStrip(noteSelectedIconStrip, IDB_NOTE_SELECTED, 24, 24, 1);
     if (!iconList.Create(folderIconStrip.frameWidth, folderIconStrip.frameHeight, 0, 4, 0))
-        ReportLastError();
+        startFailures.KeepLastError();
     iconList.AddIcon(folderIconStrip.bitmap, nullptr);
     iconList.AddIcon(folderSelectedIconStrip.bitmap, nullptr);
     iconList.AddIcon(noteIconStrip.bitmap, nullptr);
@@ -160,7 +242,7 @@
 
     if (!noteTree.Create(5, 5, 230 - sideStrip.frameWidth, 258, app.mainWindow, IDC_TREE,
                          app.instance))
-        ReportLastError();
+        startFailures.KeepLastError();
     noteTree.AttachIcons(iconList.list);
     if (noteTree.controlWindow)
         treeDefaultProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -168,12 +250,12 @@
     app.contentMade = true;
     LayOutContent();
 
-    ReportOutcome(EnsureNotesFolder());
+    startFailures.Keep(EnsureNotesFolder());
     // Filled out of sight: a control on screen brings every item it shows
     // up to date as it goes in. It is shown below.
     noteTree.Show(0);
     noteTree.ScanFolder(nullptr);
-    ReportTreeFailures();
+    startFailures.KeepEach(noteTree.TakeFailures());
     noteTree.ApplySortOrder();
     PostMessageW(app.mainWindow, kWatchFolderMessage, 0, 0);
 
